The steady-frame allocation test only measures a UI at rest. While it counts, the score label's alpha is the only value it changes: the list has been left to settle and no button changes state. An allocation made while a button tint fades or while the list scrolls would go unnoticed, although players see those frames most. Extend the test so that it also expects zero heap allocations while the list's buttons fade between their enabled and disabled tints, and while the list scrolls. It should prove that the tint and the list really move during the counted frames. Keep the existing checks.

The present test flings the list with a velocity of 3000, runs 240 frames so that it settles, and then counts allocations over 30 frames. During those frames it writes only `score->color.a`. The two checks that follow say that nothing is allocated and that the score's picture is rasterised once. That is a sound test of a resting screen, but it says little about a screen in motion.

Two moving parts of the scene are idle when counting starts. Every row gets a `Button`, yet nobody keeps a pointer to it and nothing changes its state, so the tint has no reason to leave the normal colour. The `ScrollView` has been given four seconds to come to rest. If the tint step or the scroll step started to build a temporary container every frame it moved something, the count would still be 0 and the test would pass.

I want each kind of motion counted separately, so that a failure says which one allocates. The counting sequence, which sets the flag, resets the counter, runs the frames and clears the flag, would then appear three times. I put it into a small template, `CountAllocations`, that takes the fixture, a number of frames and a callable run before each frame. A template parameter is better here than `std::function`, because a type-erased callable may allocate on its own account and that has no place in an allocation test. The phase at rest keeps its 30 frames, its alpha ramp and both expectations.

I considered three separate test cases, but they would need the whole scene moved into a shared fixture. The scene is already built and warmed up at this point, so further phases in the same test are simpler. `EXPECT_EQ` does not stop the test, so a failure in the first phase still lets the others report. The cost is that the phases share state: the buttons end the second phase disabled, which does no harm to scrolling.

For the tints, I collect the 20 buttons in a vector and flip `interactable` on all of them at frames 0, 10 and 20. A button fades over 0.1 s by default, and ten frames at 1/60 s last about 0.167 s, so every fade finishes before the next flip. A zero count alone could also mean that nothing faded, so I read the tint before frame 3 as well. By then about half the fade has passed, and alpha should be near 0.75, between 1 and the disabled 128/255, which is about 0.502. After frame 29 it should have arrived at the disabled value. Under the present lines the same tint would stay at alpha 1 throughout.

For scrolling, the obvious step is to set a velocity straight after the list has settled. I avoid that, because the elastic list may rest a tiny fraction outside its bounds, and the pull back to the edge could then swallow the velocity. Placing the list at its middle with `SetNormalizedPosition` leaves room on both sides, so the motion is plain inertia. I pass 0.5 for the horizontal part too, since the content is as wide as the view and does not scroll that way.

A first pass over a new stretch may legitimately grow a reused buffer, because the number of visible rows varies with the position. So I run the same stretch twice, from the same position and with the same velocity of 600, and check only the count of the second pass. That keeps the meaning of steady: work that has been done before must need no new memory. An allocation made on every moving frame still shows up in the second pass.

The motion itself needs checking here as well. With the default deceleration rate of 0.135 per second, a velocity of 600 falls to about 220 after 30 frames, and the list travels roughly 190 units. The content is 20 rows of 80 with spacing 8, so 1752 units tall, and the scrollable range is smaller than that. The normalized position therefore drops by more than 0.1 from 0.5, which makes 0.4 a safe upper bound. A velocity still above 0 shows that the list was moving through the last counted frame.

The only new include is `<vector>`, for the list of buttons. The skip under AddressSanitizer still comes first in the test body, so sanitizer builds skip the new phases as well. One point remains to be confirmed by running the test: that the canvas pass really keeps its buffers and label textures between the two scrolling passes. If it does not, that is exactly the kind of allocation this test should bring to light.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -27,6 +28,19 @@
 namespace orv::test {
 namespace {
 
+// Runs `frames` frames, calling change(i) before each, and returns the heap allocations made.
+template <class Change>
+long CountAllocations(UiFixture& f, int frames, Change change) {
+  counting = true;
+  allocations = 0;
+  for (int i = 0; i < frames; ++i) {
+    change(i);
+    f.Frame();
+  }
+  counting = false;
+  return allocations;
+}
+
 TEST(UiFrames, SteadyFramesDoNotAllocate) {
   if (!ORV_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
   UiFixture f;
@@ -43,13 +57,14 @@
   content->gameObject()->AddComponent<VerticalLayoutGroup>()->spacing = 8;
   content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
   scroll->content = content;
+  std::vector<Button*> buttons;
   for (int i = 0; i < 20; ++i) {
     RectTransform* row = MakeRect("Row", content);
     row->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 80;
     auto* image = row->gameObject()->AddComponent<UiImage>();
     image->sprite = sprite;
     image->imageType = ImageType::Sliced;
-    row->gameObject()->AddComponent<Button>();
+    buttons.push_back(row->gameObject()->AddComponent<Button>());
     auto* label = MakeStretched("Label", row)->gameObject()->AddComponent<Text>();
     label->text = "<b>Área " + std::to_string(i) + "</b> · <color=#FFD54A>¡Nueva!</color>";
     label->fontSize = 24;
@@ -66,15 +81,36 @@
   scroll->SetVelocity({0, 3000});
   f.Frames(240);
 
-  counting = true;
-  allocations = 0;
-  for (int i = 0; i < 30; ++i) {
+  const long atRest = CountAllocations(f, 30, [&](int i) {
     score->color.a = 0.5f + 0.01f * i;  // a fade: drawn, never re-rasterised
-    f.Frame();
+  });
+  EXPECT_EQ(atRest, 0);
+  EXPECT_EQ(score->rebuildCount(), 1);
+
+  // Every button disabled, enabled and disabled again; ten frames outlast the 0.1 s fade.
+  const Graphic* graphic = buttons.back()->target();
+  const float disabledAlpha = buttons.back()->disabledColor.a;
+  float midFade = 0;
+  const long fading = CountAllocations(f, 30, [&](int i) {
+    if (i == 3) midFade = graphic->tint().a;
+    if (i % 10 == 0)
+      for (Button* button : buttons) button->interactable = !button->interactable;
+  });
+  EXPECT_EQ(fading, 0);
+  EXPECT_LT(midFade, 1.0f);
+  EXPECT_GT(midFade, disabledAlpha);
+  EXPECT_NEAR(graphic->tint().a, disabledAlpha, 1e-3f);
+
+  // The same stretch of the list twice: the first pass may still grow buffers, the second not.
+  long scrolling = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    scroll->SetNormalizedPosition({0.5f, 0.5f});
+    scroll->SetVelocity({0, 600});
+    scrolling = CountAllocations(f, 30, [](int) {});
   }
-  counting = false;
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(score->rebuildCount(), 1);
+  EXPECT_EQ(scrolling, 0);
+  EXPECT_LT(scroll->normalizedPosition().y, 0.4f);
+  EXPECT_GT(scroll->velocity().y, 0.0f);  // still moving in the last counted frame
 }
 
 }  // namespace
